The keyboard focus tests spell out the same small steps several times. The check that Alt+F4 ends the program stands twice in full, the main window's scroll position is read by hand in three places, and the middle of the close button and of the icon are each worked out separately. The waits for help, a dialog or the minimised window each repeat the time limit, some with an inverted condition. Say each of these things once, so that the tests read as what a user does and cannot drift apart. Everything checked today must still be checked, with the same limits and messages.

These tests are about one thing, whether the list still has the keyboard after the user has done something around it. Much of their text is about something else, namely how to read the window layer from the script. The scroll position, the middle of a window, the minimised state and the final Alt+F4 check are each written out where they are needed. None of these copies is wrong today, so the aim is to state each fact once and leave every check as strong as it is.

The scroll position is the clearest case. SelectedIndex calls win::GetScrollPos with Shell.MainWindow and win::SB_VERT, and the restore test makes the identical call in two more lambdas, once before minimising and once after the restore. The restore test depends on all three meaning the same thing, because it compares position and row separately and then relies on SelectedIndex for the following Down. A small ScrollPosition function makes that shared meaning explicit, and it can be passed to query by name just as SelectedRow already is.

With scroll position 3 and row 5, SelectedIndex gives 8 under the present lines. Under the new lines ScrollPosition returns 3, SelectedRow returns 5, and the sum is again 8. In the restore test, the value stored in scrolled is still an optional holding the same integer, so the comparison after the restore is between the same two types as before. The assertion that the position is above 0 keeps its text and its place.

The second repetition is the middle of a window. The close button test reads a rectangle and returns a point from inside the query, while the restore test returns the whole rectangle and does the same arithmetic on the script thread, inside the call to doubleClick. Both take the sum of two opposite edges divided by 2. I want one CentreOf that takes a window and returns the point, so that both tests hand the driver an x and a y that come from the same calculation.

For a button whose left and right edges are 100 and 120, the present lambda yields 110, and CentreOf yields 110 too. For an icon with left 4 and right 36, the present restore test passes 20 to doubleClick, and the new one reads 20 from the x of the returned point. CentreOf starts from a zeroed rectangle, as the close button test does now. If the control were not found and the rectangle stayed untouched, the point would therefore still be the origin, not something arbitrary.

The moment at which the icon is measured matters more than the arithmetic. The rectangle has to be read after ShowWindow with SW_MINIMIZE, because only then does it belong to the icon. The query stays where it is, directly after the d.run that minimises, and its comment still says why. The query's result is also still dereferenced directly there, while the close button test keeps its has_value assertion. Making the two alike in that respect would be a separate decision about checks, and I leave it out of this work.

The waits are the third repetition. Every one passes kProgramWaitMs, and three of them wait for a state to end by writing the opposite condition into a lambda or a separate predicate. Help is awaited once with != nullptr and once with == nullptr, the dialog once with !DialogClosed() and once with DialogClosed, and the restore with IsIconic equal to 0. A reader has to undo a negation to see which direction is meant.

I prefer one positive predicate per state and two ways to wait on it. HelpShown, DialogShown and MainWindowMinimised each say what is the case. WaitUntil waits for such a state to come, and WaitWhile waits for it to go by negating the predicate in one place. Both forward to the driver's waitUntil with kProgramWaitMs and return its result, so the ASSERT_TRUE around each call keeps its meaning and the limit stays 10'000 milliseconds.

DialogClosed has to change its sense for this. Today it is true when the active window equals Shell.MainWindow, and DialogShown is true when it differs, which is the exact negation. That includes a moment with no active window at all: at present !DialogClosed() is true then, and DialogShown is true as well. The wait after the chord therefore accepts the same situations as before, and the wait after Escape still ends only when the main window is active again.

An alternative is to keep DialogClosed and add a matching HelpClosed, leaving the direct calls to waitUntil alone. That would remove the lambdas, but it needs a pair of predicates for every state, and the two halves of a pair could come apart later. Another possibility is a default time limit on the driver's own waitUntil. That belongs to the driver, which other code uses too, and a limit chosen for these end-to-end steps has no business there.

The fourth repetition is the last check of the help tests and of the status bar test. Both press Alt+F4, sleep for kProgramWaitMs and expect d.ended(), with the same message. Only the help version explains why no close request follows, although the reason applies to both. I move the three steps and that explanation into a fixture method, expectAltF4EndsTheProgram, next to expectListTakesKeys, whose naming it follows.

A failure of that expectation will be reported at the line of the shared method instead of a line in the status bar test. I accept this, because the test's name and the message still identify the case, and the help tests already report from a shared method. The check stays an EXPECT and remains the last step in both callers, so it makes no difference to what runs after it. The sleep returns early once the program has ended, so a passing test does not wait out the full limit.

The threads need a little care. The predicates and CentreOf call the window API, so they must run on the UI thread, whereas the two wait functions are called by the script. A comment between them says so, since the functions will stand side by side. WaitWhile captures its condition by reference, which is safe because waitUntil blocks the script, and the condition outlives the call as the caller's argument.

The minimised start is the remaining user of these pieces. It waits for Engine.CurrentItems through WaitUntil and checks MainWindowMinimised against true, where it now spells out IsIconic. No new case is needed to pin this work down, because the existing tests exercise each shared piece: the help tests both directions of waiting, the restore test the scroll position and the icon's middle, and the status bar test the final Alt+F4. They should pass unchanged in what they demand.

@@ -38,22 +38,52 @@
     return View.SelectionShown ? View.SelectedRow : -1;
 }
 
+// The listing index of the entry in the first visible row.
+int ScrollPosition() {
+    return win::GetScrollPos(Shell.MainWindow, win::SB_VERT);
+}
+
 // The selected entry's index in the whole listing.
 int SelectedIndex() {
     // The sum does not depend on how a Down is carried out: with scroll position 3 and row 5 the
     // index is 8, and it becomes 9 whether the row moves to 6 or the list scrolls to 4.
-    return win::GetScrollPos(Shell.MainWindow, win::SB_VERT) + SelectedRow();
-}
-
-// The main window is active again: no dialog is up.
-bool DialogClosed() {
-    return win::GetActiveWindow() == Shell.MainWindow;
-}
-
-// Null while no help window is visible; closeHelpWith waits on this both for the opening and for
-// the closing.
+    return ScrollPosition() + SelectedRow();
+}
+
+// A dialog holds the activation while it is up; the main window is active again after it.
+bool DialogShown() {
+    return win::GetActiveWindow() != Shell.MainWindow;
+}
+
+// Null while no help window is visible.
 win::HWND HelpWindow() {
     return win::automation::FindVisibleWindowByCaption("Tunnelix Help*");
+}
+
+bool HelpShown() {
+    return HelpWindow() != nullptr;
+}
+
+bool MainWindowMinimised() {
+    return win::IsIconic(Shell.MainWindow) != 0;
+}
+
+// The middle of window in screen coordinates, which is what the driver's clicks take: edges at
+// 100 and 120 give 110.
+win::POINT CentreOf(win::HWND window) {
+    win::RECT r{};
+    win::GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The functions above run on the UI thread, the two below on the script thread. They wait for a
+// state to come and for a state to go; false when that takes longer than a step may.
+bool WaitUntil(Driver& d, const std::function<bool()>& condition) {
+    return d.waitUntil(condition, kProgramWaitMs);
+}
+
+bool WaitWhile(Driver& d, const std::function<bool()>& condition) {
+    return d.waitUntil([&condition] { return !condition(); }, kProgramWaitMs);
 }
 
 class KeyboardFocusTest : public ProgramTest {
@@ -85,21 +115,25 @@
         EXPECT_EQ(d.query(SelectedIndex), before + 1) << after;
     }
 
+    // Alt+F4 goes to the active window, so it tells whether the main window is that one. No close
+    // request follows: the key alone has to end the program.
+    void expectAltF4EndsTheProgram(Driver& d) {
+        Press(d, "Alt+F4");
+        d.sleep(kProgramWaitMs);
+        EXPECT_TRUE(d.ended()) << "Alt+F4 closes the program, not the status bar";
+    }
+
     // close gets the driver while help is up and only has to make the window go away. The keys are
     // tried after it has gone, since until then they could still reach help.
     void closeHelpWith(const std::function<void(Driver&)>& close) {
         runProgram(commandLine(), [&](Driver& d) {
             start(d);
             Press(d, "F1");
-            ASSERT_TRUE(d.waitUntil([] { return HelpWindow() != nullptr; }, kProgramWaitMs));
+            ASSERT_TRUE(WaitUntil(d, HelpShown));
             close(d);
-            ASSERT_TRUE(d.waitUntil([] { return HelpWindow() == nullptr; }, kProgramWaitMs));
+            ASSERT_TRUE(WaitWhile(d, HelpShown));
             expectListTakesKeys(d, "after help");
-            // Alt+F4 goes to the active window, so it tells whether the main window is that one.
-            // No close request follows: the key alone has to end the program.
-            Press(d, "Alt+F4");
-            d.sleep(kProgramWaitMs);
-            EXPECT_TRUE(d.ended()) << "Alt+F4 closes the program, not the status bar";
+            expectAltF4EndsTheProgram(d);
         });
     }
 
@@ -117,9 +151,9 @@
             Press(d, chord);
             // The chord's dialog takes the activation from the main window; Escape sent before
             // that would go to the list.
-            ASSERT_TRUE(d.waitUntil([] { return !DialogClosed(); }, kProgramWaitMs)) << "a dialog";
+            ASSERT_TRUE(WaitUntil(d, DialogShown)) << "a dialog";
             Press(d, "Escape");
-            ASSERT_TRUE(d.waitUntil(DialogClosed, kProgramWaitMs));
+            ASSERT_TRUE(WaitWhile(d, DialogShown));
             Press(d, "Down");
             // Set only now, when the first listing has long been fetched, so that this reply
             // serves the directory. A lone dot line is an empty listing, and the page still takes
@@ -146,13 +180,8 @@
 
 TEST_F(KeyboardFocusTest, ClosingHelpWithItsCloseButtonGivesTheKeysBackToTheList) {
     closeHelpWith([](Driver& d) {
-        // The middle of the button in screen coordinates, which is what the click takes: edges at
-        // 100 and 120 give 110.
         const auto centre = d.query([] {
-            win::RECT button{};
-            win::GetWindowRect(win::automation::FindControl(HelpWindow(), win::help::kCloseCommand),
-                               &button);
-            return win::POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+            return CentreOf(win::automation::FindControl(HelpWindow(), win::help::kCloseCommand));
         });
         // Checked before use, since a query can come back without a value.
         ASSERT_TRUE(centre.has_value());
@@ -179,9 +208,7 @@
         // that waits for the release on the bar would not happen here.
         d.drag(onBar.x, onBar.y, onList.x, onList.y);
         expectListTakesKeys(d, "after a press on the bar");
-        Press(d, "Alt+F4");
-        d.sleep(kProgramWaitMs);
-        EXPECT_TRUE(d.ended()) << "Alt+F4 closes the program, not the status bar";
+        expectAltF4EndsTheProgram(d);
     });
 }
 
@@ -194,24 +221,17 @@
             Press(d, "Down");
         // Position and row are kept separately, because the sum alone would not notice a list that
         // came back scrolled differently with the same entry selected.
-        const auto scrolled =
-            d.query([] { return win::GetScrollPos(Shell.MainWindow, win::SB_VERT); });
+        const auto scrolled = d.query(ScrollPosition);
         const auto row = d.query(SelectedRow);
         ASSERT_GT(scrolled.value_or(0), 0) << "the list has scrolled";
 
         d.run([] { win::ShowWindow(Shell.MainWindow, win::SW_MINIMIZE); });
-        // Read after minimising, so the rectangle is the icon's and its middle is where the double
-        // click has to land.
-        const auto icon = *d.query([] {
-            win::RECT r;
-            win::GetWindowRect(Shell.MainWindow, &r);
-            return r;
-        });
-        d.doubleClick((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
-        ASSERT_TRUE(
-            d.waitUntil([] { return win::IsIconic(Shell.MainWindow) == 0; }, kProgramWaitMs));
-        EXPECT_EQ(d.query([] { return win::GetScrollPos(Shell.MainWindow, win::SB_VERT); }),
-                  scrolled);
+        // Read after minimising, so the point is the middle of the icon, where the double click
+        // has to land.
+        const auto icon = *d.query([] { return CentreOf(Shell.MainWindow); });
+        d.doubleClick(icon.x, icon.y);
+        ASSERT_TRUE(WaitWhile(d, MainWindowMinimised));
+        EXPECT_EQ(d.query(ScrollPosition), scrolled);
         EXPECT_EQ(d.query(SelectedRow), row);
         expectListTakesKeys(d, "after the restore");
         d.requestClose();
@@ -232,9 +252,9 @@
     runProgram(commandLine(), [&](Driver& d) {
         // Waits for the items and not for a caption, because a minimised window shows status texts
         // in its caption instead of the page title.
-        ASSERT_TRUE(d.waitUntil([] { return Engine.CurrentItems != nullptr; }, kProgramWaitMs));
+        ASSERT_TRUE(WaitUntil(d, [] { return Engine.CurrentItems != nullptr; }));
         d.waitIdle();
-        ASSERT_EQ(d.query([] { return win::IsIconic(Shell.MainWindow) != 0; }), true);
+        ASSERT_EQ(d.query(MainWindowMinimised), true);
         // Goes from the icon straight to the maximised window, without the normal size in between,
         // so the status bar has to appear on this path too.
         d.run([] { win::ShowWindow(Shell.MainWindow, win::SW_SHOWMAXIMIZED); });
